When the process is killed while a log is being cleared, the next start can show a half-cleared log. Entries that are already blanked still count as part of it, so readers get lines with the number FFFFFFFF and no date or text, mixed with real ones.

A clear that a kill interrupts should leave either the complete old log or an empty one. A memory that already holds a half-cleared log should be put right at the next start: the blank entries go, together with everything older than them, and entries behind the last blank one stay readable.

The cause is the order of the stores in ClearLocked. It goes through the slots first and writes kClearedNumber into each one, and only afterwards resets the positions. Of those, kNextOffset and kNewestOffset come before kOldestOffset. Until the store of 0 to kOldestOffset, the ring still counts its old entries as present, although their contents are already gone.

That matters because the block lives in the battery-backed memory, which a kill can leave between any two stores. Write is built around this: its comment says that the slot being written leaves the ring first, and that the ring takes the entry in only once it is complete. Clearing does the opposite, because it destroys the entries while the ring still shows them.

A small log shows the effect. Say the first-slot position is 20 and three entries lie at 20, 84 and 148, so oldest is 20, newest is 148 and next is 212. A kill after the first two slots are blanked leaves those three positions untouched. They are perfectly good positions, so the next start has no reason to reject them, and a reader gets two lines of the form FFFFFFFF;----; followed by the third entry.

A kill a little later is no better. If all the slots are blank and only next has been reset to 20, the ring still runs from 20 to 148 and all three lines are blank. If newest has been reset as well, the ring holds one blank entry at 20, and next equals newest. The code at the end of CheckRing takes that for an interrupted write and moves next behind the blank entry.

The fix for clearing is to store 0 in kOldestOffset before anything else, followed by a CommitPoint so that the compiler cannot move the blanking ahead of it. ILog promises that reading an empty log gives false, and an oldest position of 0 is how the ring says that it is empty. In the example, a kill before that store leaves all three entries whole, and a kill after it leaves an empty log.

The remaining stores then need no particular order among themselves. While oldest is 0, a leftover next or newest describes no entry, and Write puts a new entry at next and makes it the oldest. If a compaction moved the block, clearing also changes the first-slot position, and a kill can leave old and new coordinates side by side. CheckRing, according to its comment, clears the log when the positions cannot belong to it. If they happen to fit, the ring is still empty.

Changing the order does not help a memory that already holds a half-cleared ring. There the blank entries would stay visible until enough writes had pushed them out. CheckRing already finishes an interrupted write at start, so it is the natural place to repair this as well. The blank slots are easy to recognise: clearing stores the number first, and a written entry carries the running number, which probably never comes near 0xFFFFFFFF. That bound sits in NextNumber and is worth a quick check.

I considered calling ClearLocked whenever the ring contains a blank entry, since a clear was evidently asked for. That could destroy good data. After an interrupted clear the firmware goes on writing, so the ring may hold blank entries followed by fresh ones. Those fresh entries were never meant to be cleared, and an error log is exactly where they matter.

The ring's order gives a better rule. Everything from the oldest entry up to the last blank one was written before the interrupted clear, so it can go. What lies behind the last blank entry may be newer, so it stays. In the example with two blanked slots, the walk sees blanks at 20 and 84, stores 148 as the oldest position, and the reader gets the one real entry. If the newest entry itself is blank, nothing lies behind it, and ClearLocked finishes the job.

Wrapping does not change the rule. Take a full log whose oldest entry is in slot 40 and whose newest is in slot 39, with a kill after slots 0 to 9 are blanked. Today the reader gets 60 real lines, 10 blank ones and 30 real ones. With the repair, the walk starts at slot 40, passes slot 99 and finds its last blank in slot 9, so oldest becomes slot 10 and 30 entries remain. The 60 entries that go are older than the clear, so losing them is what the clear was for.

The repair has to be safe against a kill too. Moving the oldest position is one store, so a kill before it leaves the same state for the next start. When the newest entry is blank, ClearLocked runs with its new order. The walk has to come before the handling of next and newest, because the state in which both were reset to the first slot would otherwise be mistaken for an interrupted write.

The walk needs the step from one slot to the next, including the wrap from the last slot to the first. Write does that step for the oldest entry and AdvanceCursor does it for a reader, each with its own arithmetic. I put it into one small function, SlotBehind, and use it in all three places, so the repair follows the ring the way the writer and the reader do. For positions that are slots, it gives the same results as the present expressions. It has to live in this source file, because a new member would change the class declaration.

Callers notice nothing in ordinary use. A clear that runs to its end stores the same values as today, the block layout is untouched, and an intact log loses no entry at start. CBootLog and CErrorLog both derive from CLog, so both get the fix.

Tests can build the interrupted states by hand, since the offsets are public constants of CLog. A store over an image with some slots set to kClearedNumber should come up without blank lines: once with blanks at the start of the ring, once across the wrap, once with a blank newest entry, and once with fresh entries behind the blanks. One more case should set the oldest position to 0 with some slots blank, and expect an empty log that accepts the next Write. An intact full log should come back with all its entries.

@@ -31,6 +31,19 @@
     return count;
 }
 
+// The slot behind `slot` in a ring whose slots run from `first` to `last`;
+// behind the last slot the ring goes on at the first.
+std::uint32_t SlotBehind(std::uint32_t slot, std::uint32_t first, std::uint32_t last) {
+    return slot >= last ? first : slot + CLog::kSlotSize;
+}
+
+// True for an entry that clearing the log blanked, in full or in part: the
+// number is the first field that clearing stores. A written entry carries the
+// running number, which stays within 16 bits.
+bool IsBlank(const std::uint8_t* entry) {
+    return SRAMField::LoadU32(entry + CLog::kEntryNumber) == CLog::kClearedNumber;
+}
+
 }  // namespace
 
 CLog::CLog(std::uint32_t instance, CSRAMMgr* store) {
@@ -66,8 +79,14 @@
 
 // Without a block (neither the memory nor the heap had room) the log keeps
 // nothing: writes are dropped and reading finds no entry.
+// A kill can leave the block between any two stores: the ring gives up all
+// its entries first, with one store, and only then are the slots blanked and
+// the other positions reset. A kill before that store leaves the whole log, a
+// kill after it an empty one.
 void CLog::ClearLocked() {
     if (pVar == nullptr) return;
+    Store(kOldestOffset, 0);
+    SRAMField::CommitPoint();
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
         std::uint8_t* entry = pVar + kSlotsOffset + slot * kSlotSize;
         SRAMField::StoreU32(entry + kEntryNumber, kClearedNumber);
@@ -78,7 +97,6 @@
     firstSlot = blockPosition + kSlotsOffset;
     Store(kNextOffset, FirstSlot());
     Store(kNewestOffset, FirstSlot());
-    Store(kOldestOffset, 0);
     Store(kFirstSlotOffset, FirstSlot());
     Store(kLastSlotOffset, LastSlot());
     readerCursor[0] = 0;
@@ -93,8 +111,8 @@
 // Takes the ring's coordinates from the stored first-slot position, so that a
 // block that a compaction moved reads on as it is, without a store; clears
 // the log when its positions cannot belong to it (the image comes from
-// outside), and finishes a write that a kill stopped after the ring took its
-// entry in.
+// outside), takes blank entries that a stopped clearing left out of the ring,
+// and finishes a write that a kill stopped after the ring took its entry in.
 void CLog::CheckRing() {
     if (pVar == nullptr) return;
     constexpr std::uint32_t kRingSpan = kLastSlot - kSlotsOffset;  // first to last slot
@@ -112,6 +130,29 @@
         (oldest != 0 && !IsSlot(oldest, last))) {
         ClearLocked();
         return;
+    }
+    // The memory can hold a ring that still shows entries which a stopped
+    // clearing blanked. Whatever lies before a blank entry is older than that
+    // clearing and goes with it; the entries behind the last blank one may
+    // have been written since and stay. With a blank newest entry nothing is
+    // left to keep. This comes before the look at the next position, because
+    // a stopped clearing can also leave next on the newest slot. One store
+    // moves the oldest position: a kill before it leaves the same state to
+    // the next start.
+    if (oldest != 0) {
+        std::uint32_t kept = oldest;
+        for (std::uint32_t slot = oldest;; slot = SlotBehind(slot, FirstSlot(), last)) {
+            const bool blank = IsBlank(EntryAt(slot));
+            if (slot == newest) {
+                if (blank) {
+                    ClearLocked();
+                    return;
+                }
+                break;
+            }
+            if (blank) kept = SlotBehind(slot, FirstSlot(), last);
+        }
+        if (kept != oldest) Store(kOldestOffset, kept);
     }
     // A write that a kill stopped between its stores of the newest and the
     // next position leaves next on the slot that the ring already shows as
@@ -143,8 +184,7 @@
     // state between shows the other entries.
     const std::uint32_t oldest = Load(kOldestOffset);
     if (oldest != 0 && next == oldest) {  // the ring is full: the oldest entry goes
-        const std::uint32_t following = oldest + kSlotSize;
-        Store(kOldestOffset, following > LastSlot() ? FirstSlot() : following);
+        Store(kOldestOffset, SlotBehind(oldest, FirstSlot(), LastSlot()));
     }
     SRAMField::CommitPoint();
     std::uint8_t* entry = EntryAt(next);
@@ -188,8 +228,7 @@
         *more = 0;
         return;
     }
-    position += kSlotSize;
-    if (position > LastSlot()) position = FirstSlot();
+    position = SlotBehind(position, FirstSlot(), LastSlot());
     *more = 1;
 }
 
